A source page in the HTML report gets an empty title when the coverage item that decides its title names no user file, even if another item of the same report copy does name one. Such a page should take its title from an item that names the user file, or show the report copy's name if none does. Titles that are not empty today must stay as they are.

Titles are set in two places, and both copy `userFile` without looking at it. `addItem` assigns `titles[where.copyName] = where.userFile` for each linked item, so the last item wins, even with an empty string. `addUnlinkedTitles` picks the entry with the smallest uid per `copyName` and passes its `userFile` to `titles.emplace`. That call also leaves an empty title from `addItem` alone, because the key already exists. `userFile` is a plain string in `ItemPlace` that starts out empty, so an annotation entry without a user file probably arrives here that way, though I still have to check this in the code that reads the places.

Two inputs show the effect. Suppose the copy `util.c` has a linked item with `userFile` `src/util.c`, followed by a linked item with an empty one. Today the second assignment wipes the title and the page ends up with an empty one; afterwards it keeps `src/util.c`. Now suppose `main.c` has only unlinked items, uid `3` with no user file and uid `5` with `src/main.c`. Today uid `3` is smaller, so the title is empty; afterwards uid `5` supplies `src/main.c`. If neither item named a file, the title would be `main.c`, the copy's own name.

The simplest fix would be to fall back to `copyName` inside `addItem`, but that decides too early. An unlinked item of the same copy may still name the user file, and `addUnlinkedTitles` could not tell a fallback from a real user file that happens to equal the copy's name. So I let `addItem` create the entry but leave it empty until an item with a user file comes along, and let `addUnlinkedTitles` fill whatever is still empty. It already looks at the whole `PlaceMap`, so it is the right place for the final choice. This relies on it running after the linked items are added; `srchtml.cpp` calls both `linkTree` and `addUnlinkedTitles`, and I still have to check that order, also for the streamed report, which uses `addItem` too.

For the choice among a copy's items, `titlesBefore` puts an item with a user file ahead of one without, and compares uids only when both are alike in that respect. The uids are the keys of the map and therefore distinct, so the result does not depend on the iteration order of the `unordered_map`. When every item names its user file, the smallest uid still decides. A title that is not empty today comes from an item with a user file, and that same item still supplies it, so only empty titles change. Marks and line counts are not affected.

Tests should pin down the two inputs above, in both orders for the linked pair. They should also cover a copy whose linked item has no user file while an unlinked one does, a copy where no item has one, and a copy whose linked title is already set and must not be replaced by an unlinked item with a smaller uid.

@@ -21,12 +21,27 @@
     return link;
 }
 
+// Whether left is the better item to title their page: one that names its user file goes first,
+// then the smaller uid.
+bool titlesBefore(const PlaceMap::value_type& left, const PlaceMap::value_type& right)
+{
+    const bool leftNamed = !left.second.userFile.empty();
+    const bool rightNamed = !right.second.userFile.empty();
+    if (leftNamed != rightNamed)
+        return leftNamed;
+    return left.first < right.first;
+}
+
 } // namespace
 
 void addItem(const ItemPlace& where, int handled, int total,
              std::map<std::string, LineMarks>& marks, std::map<std::string, std::string>& titles)
 {
-    titles[where.copyName] = where.userFile;
+    // An item without a user file keeps the title another one gave; a title still empty at the
+    // end is filled by addUnlinkedTitles.
+    std::string& title = titles[where.copyName];
+    if (!where.userFile.empty())
+        title = where.userFile;
     LineMarks& copyMarks = marks[where.copyName];
     auto& counts = copyMarks.goals[where.line];
     counts.first += handled;
@@ -82,11 +97,16 @@
     std::unordered_map<std::string_view, const PlaceMap::value_type*> first;
     for (const PlaceMap::value_type& entry : places) {
         auto known = first.emplace(entry.second.copyName, &entry);
-        if (!known.second && entry.first < known.first->second->first)
+        if (!known.second && titlesBefore(entry, *known.first->second))
             known.first->second = &entry;
     }
-    for (const auto& entry : first)
-        titles.emplace(entry.second->second.copyName, entry.second->second.userFile);
+    for (const auto& entry : first) {
+        const ItemPlace& where = entry.second->second;
+        std::string& title = titles[where.copyName];
+        // No item names the user file: the report copy's own name is the best title left.
+        if (title.empty())
+            title = where.userFile.empty() ? where.copyName : where.userFile;
+    }
 }
 
 } // namespace srchtml
